The fast event reader answers the same questions in more than one way. A member name is turned into its slot by one lookup at run time and by another for the compile-time tables. The tag's text is read and resolved separately for the object form and the array form. The object form also tracks its place in the usual member order with three variables that must agree. Please simplify this so that each of these is settled in one place. It matters because a rule mended in one copy can be missed in the other. The events accepted and refused must stay exactly the same.

This reader holds three pieces of logic that are written out more often than they need to be. `slot_of` and `slot_of_name` both map a member name to its slot. The array form reads and resolves its tag by hand, although the object form gets the same answer from `Slots`. Finally, `read_object_form` describes one fact, which member is usually next, with `expected`, `variant` and `position`. None of this gives a wrong result today, but each copy has to be kept in step with its twin.

The name lookup is the simplest case. `slot_of` picks the candidates by key length and returns -1 for an unknown name, while `slot_of_name` walks all the slots and returns `kSlots`. The second one is `constexpr` and fills `kFieldSlots`. Nothing in `slot_of` prevents constant evaluation, because it only indexes a table and compares string views. I therefore make it `constexpr` and let `kFieldSlots` call it. The two functions differ only in their value for an unknown name, and that should never arise here, since the field names passed in are probably the ones the slots were built from.

The tag check is spread out further. The loop of `read_object_form` tests the `textual` bit of `kTagSlot` and then `code[kTagSlot] >= 0`, and the end of the function tests the same bit again before it passes the code to `assemble`. I put this in a small member, `tag_variant`, which returns the code when the bit is set and -1 otherwise. Testing the bit first is essential, because `code` must not be read for a tag that never arrived as text. The `assemble` overload that takes an `int` already returns false for a negative variant, so the separate test at the end can go.

With that in place, the array form can let `Slots` read its tag too. Today it checks for a quote, consumes it, tries `scan_plain_string` and then `parse_string`, and calls `schema::variant_of`. The object form reaches the same variant through `slots.read` with `kTagSlot`. I considered a helper that only shares the string-reading step, but the mapping from text to variant would still be written twice. Calling `slots.read` and then `tag_variant` covers both steps.

This means that `Slots slots` has to move out of the lambda in `read_array_form`, so that the tag and the fields go into the same object. The tag has its own slot, so its bit should not collide with that of any field. A first element that is not a string now gets as far as `slots.read`. It is then refused either there or because `tag_variant` gives -1. For an array starting with `[7, 1`, the present code returns false at the quote check. The new code reads 7 as a number, leaves the `textual` bit of the tag clear, gets -1 and returns false at `variant < 0`. The cursor stops further along, but the header says that it can be anywhere after false.

For the member order, `kDeclaredSlots` already stores each variant's slots as a row that ends with `kNoSlot`. A row with a terminator needs only a pointer, so `expected` becomes a pointer into such a list. It starts at a two-entry list holding `kTagSlot` and then `kNoSlot`. It jumps to the start of the variant's row when the tag names a variant, and it moves forward by one when the member just read is the one it points to. Any other member with a slot sends it to `kNoSlot` itself. No slot equals `kNoSlot`, so the pointer cannot advance past a terminator.

One detail of the guessing does shift. After a member with an unknown name, the present code sets `expected` to `kNoSlot` but keeps `variant` and `position`, so the next key is always read by `read_key` and guessing can resume afterwards. In the new code an unknown member leaves the pointer alone, so the guess is tried again straight away. This cannot change a result, because `take_key` consumes only the exact key and colon with the whitespace after them, and otherwise consumes nothing.

Take an object whose members are `kind` with the value `derivatives`, then `x` with 1, then `ts` with 5. After the tag, both versions expect `ts`. When `x` arrives, the present code drops the guess, reads the key `ts` through `read_key`, finds it at position 0 and moves to position 1. The new code still points at `ts`, can take the key whole and then moves to `open_interest`. Both versions record the same value in the same slot.

Members out of order behave as they do now. If `ts` comes before `kind`, the first guess fails and the pointer goes to `kNoSlot`, and the tag then starts the variant's row from its first field. If `kind` holds unknown text or a literal, `tag_variant` returns -1 and the final `assemble` refuses the event.

Tests should pin acceptance rather than guessing. Useful cases are an unknown scalar member between the tag and the first field, the tag placed last, a missing tag, and a tag that is null or a number in both forms. An escaped spelling of a valid tag in the array form is also worth a case, since that text now goes through `slots.read`. Each outcome should match what the value-tree reader gives whenever the fast reader returns true.

@@ -68,20 +68,15 @@
   return by;
 }();
 
-int slot_of(std::string_view key) {
+// The slot of a member name, or -1: for the keys of a text and for the
+// tables below.
+constexpr int slot_of(std::string_view key) {
   if (key.size() > kLongestName) return -1;
   for (std::int8_t slot : kByLength[key.size()]) {
     if (slot < 0) break;
     if (kNames.name[static_cast<std::size_t>(slot)] == key) return slot;
   }
   return -1;
-}
-
-constexpr std::size_t slot_of_name(std::string_view name) {
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    if (kNames.name[k] == name) return k;
-  }
-  return kSlots;
 }
 
 // The slots of a variant's fields, in declared order.
@@ -89,7 +84,7 @@
 constexpr auto kFieldSlots = [] {
   constexpr const auto& variant = std::get<I>(schema::kVariants);
   std::array<std::uint8_t, variant.fields.size()> slots{};
-  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<std::uint8_t>(slot_of_name(variant.fields[k].name));
+  for (std::size_t k = 0; k < slots.size(); ++k) slots[k] = static_cast<std::uint8_t>(slot_of(variant.fields[k].name));
   return slots;
 }();
 
@@ -199,6 +194,10 @@
     return true;
   }
 
+  // The variant the tag names; -1 when the tag is missing, is not text or
+  // names no variant.
+  int tag_variant() const { return (textual & (1u << kTagSlot)) ? code[kTagSlot] : -1; }
+
   bool assemble(int variant, Event& out) const {
     if (variant < 0) return false;
     return schema::with_variant(static_cast<std::size_t>(variant), [&](auto i) { return assemble<i>(out); });
@@ -233,16 +232,17 @@
   Slots slots;
   SyntaxError err{};
   bool first = true;
-  std::size_t expected = kTagSlot;  // kNoSlot: no more guesses
-  int variant = -1;
-  std::size_t position = 0;
+  // The slot of the member usually next, in a list that kNoSlot ends: the
+  // tag, then the fields of the variant it names. At kNoSlot: no more guesses.
+  static constexpr std::uint8_t kTagFirst[] = {kTagSlot, kNoSlot};
+  const std::uint8_t* expected = kTagFirst;
   for (;;) {
     Cursor::Step step = c.next_member(first, err);
     if (step == Cursor::Step::Failed) return false;
     if (step == Cursor::Step::End) break;
     int slot;
-    if (expected != kNoSlot && take_key(c, kSlotKeys[expected])) {
-      slot = static_cast<int>(expected);
+    if (*expected != kNoSlot && take_key(c, kSlotKeys[*expected])) {
+      slot = *expected;
     } else {
       std::string_view key;
       if (!c.read_key(scratch, key, err) || !c.colon(err)) return false;
@@ -250,38 +250,29 @@
     }
     if (slot < 0) {
       if (!skip_scalar_fast(c, scratch)) return false;
-      expected = kNoSlot;
       continue;
     }
     const auto s = static_cast<std::size_t>(slot);
     if (!slots.read(c, s, scratch)) return false;
-    if (s == kTagSlot && (slots.textual & (1u << kTagSlot)) && slots.code[kTagSlot] >= 0) {
-      variant = slots.code[kTagSlot];
-      position = 0;
-    } else if (variant >= 0 && kDeclaredSlots[static_cast<std::size_t>(variant)][position] == s) {
-      ++position;
+    if (s == kTagSlot && slots.tag_variant() >= 0) {
+      expected = kDeclaredSlots[static_cast<std::size_t>(slots.tag_variant())].data();
     } else {
-      variant = -1;  // out of the usual order
-    }
-    expected = variant >= 0 ? kDeclaredSlots[static_cast<std::size_t>(variant)][position] : kNoSlot;
+      expected = *expected == s ? expected + 1 : &kNoSlot;  // kNoSlot: out of the usual order
+    }
   }
   c.eat();
-  if (!(slots.textual & (1u << kTagSlot))) return false;
-  return slots.assemble(slots.code[kTagSlot], out);
+  return slots.assemble(slots.tag_variant(), out);
 }
 
 // An event in array form; the cursor is at `[`.
 bool read_array_form(Cursor& c, std::string& scratch, Event& out) {
   c.eat();
   SyntaxError err{};
-  if (c.skip_whitespace() != '"') return false;
-  c.eat();
-  std::string_view tag_text;
-  if (!c.scan_plain_string(tag_text) && !c.parse_string(scratch, tag_text, err)) return false;
-  const int variant = schema::variant_of(tag_text);
+  Slots slots;
+  if (!slots.read(c, kTagSlot, scratch)) return false;
+  const int variant = slots.tag_variant();
   if (variant < 0) return false;
   return schema::with_variant(static_cast<std::size_t>(variant), [&](auto i) {
-    Slots slots;
     bool first = false;  // the tag was the first element
     for (std::uint8_t slot : kFieldSlots<i>) {
       if (c.next_element(first, err) != Cursor::Step::Item) return false;
